Timeout settings given as infinity or a huge number of seconds overflow the clock's duration, so a setting meant as "no timeout" can behave as one that has already expired. Such values should act as very long timeouts, and NaN should be rejected with a ValueError naming the setting.

The `seconds` helper turns a setting's `count` into a `Clock::duration` with a bare `duration_cast` from `duration<double>`. Nothing checks that the result fits. `Clock::duration` probably counts nanoseconds in a signed 64-bit integer, which ends near 9.22e18, or about 292 years. Converting a double beyond that range to an integer is undefined behaviour, and so is converting infinity or NaN.

Take `keep_alive_timeout` as `float("inf")`. Under the present lines the conversion typically yields the most negative 64-bit value on x86-64, so the deadline lies far in the past and the loop treats it as due. A value of 1e10 seconds is 1e19 nanoseconds and overflows in the same way. Under the new lines both become 3,153,600,000 seconds, which is 100 years of 365 days. An ordinary 5.0 still converts to five seconds.

I clamp to a century rather than to `Clock::duration::max()`, because a deadline is probably computed as the current time plus the timeout, and adding anything to the maximum would overflow again. A century leaves ample room for that sum, and no connection outlives it. The cost is that a finite timeout between 100 and roughly 292 years is now shortened, which has no practical effect. The lower bound mirrors the upper one, so that negative infinity is also a defined value. Modest negative numbers convert as they do today, since rejecting them is a separate decision. NaN needs its own check, because `std::clamp` returns it unchanged and no duration is a sensible reading of it. It raises a ValueError and goes through `add_parameter_note`, like the failure just above it, so the message leads back to the setting.

`std::isnan` needs `<cmath>`, and I include `<chrono>` directly since this code relies on it. A test should build a driver with an infinite `keep_alive_timeout` and check that an idle connection stays open, repeat that with 1e10, and check that NaN raises ValueError with the note for the setting. It should also confirm that a short finite timeout still expires on time.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -103,7 +105,17 @@
     add_parameter_note(name);
     throw PythonError{};
   }
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+  // NaN passes through a clamp unchanged and has no duration, so it is refused.
+  if (std::isnan(count)) {
+    PyErr_SetString(PyExc_ValueError, "a timeout must be a number of seconds, not NaN");
+    add_parameter_note(name);
+    throw PythonError{};
+  }
+  // Infinity and huge counts do not fit the clock's integer ticks, and converting them is undefined.
+  // They are clamped to a century, which also leaves room to add the current time to the result.
+  constexpr double kLongest = 100.0 * 365 * 24 * 60 * 60;
+  const std::chrono::duration<double> clamped(std::clamp(count, -kLongest, kLongest));
+  return std::chrono::duration_cast<Clock::duration>(clamped);
 }
 
 // Thirteen parameters, of which the first eight (config through asgi) are required; counters and
